The page-turn arrows give no sign of the state they are in. An arrow that can be clicked looks the same with the pointer on it as without. An icon from `PageTurnImage::pictureIcon` stays green when a disabled button or action asks for its disabled look, and ignores the active look too.

While there is a page to turn to, the enabled arrow under the pointer should look lighter, whatever picture a view has given it. The icon should turn grey in disabled mode and, if built enabled, lighten in active mode. The label's stored pixmap must not change.

`ArrowEngine::paint` receives a `QIcon::Mode` and leaves the parameter unnamed, so the mode cannot influence the drawing. The box colour depends on `m_enabled` alone: QColor(0, 128, 64) when the flag is true and QColor(190, 190, 190) when it is false. A control that shows the icon and becomes disabled therefore still shows a green arrow, and one that asks for the active look while hovered gets the normal look.

The widget has the matching gap. `paintEvent` lets `QLabel` draw, returns if there is no focus, and otherwise draws the focus frame. Nothing in it asks where the pointer is. The constructor does not ask for repaints on enter and leave either, so a check for the pointer in `paintEvent` would not be enough by itself. The widget needs `Qt::WA_Hover`, which makes Qt repaint it whenever the pointer enters or leaves.

The obvious way to do hover on a label is to swap its pixmap, and I decide against that. The views own the pixmap: `PageIndicator` works with a disabled picture of its own, and the `SinglesPage` tests compare `image->pixmap()` with `PageTurnImage::picture` pixel by pixel. A swap would make that comparison depend on the pointer, and it would also have to remember which picture to restore. If I paint the highlight over the label instead, the stored pixmap stays as the view set it.

The highlight also has to work on pictures I do not draw. A view may supply any image, so I cannot assume a rounded green box. A translucent white wash, QColor(255, 255, 255, 70), lightens whatever is below it. It must be confined to the picture's own outline, because otherwise transparent corners would show a pale rectangle. `washFor` therefore fills a pixmap with the wash and draws the picture into it with `CompositionMode_DestinationIn`, which keeps the wash only as far as the picture is opaque. An entirely opaque picture is washed over its full area, which is also right.

The device pixel ratio needs care in that helper. `picture.size()` is in device pixels, so the wash has the same number of pixels as the picture. It then takes the picture's ratio, so drawing the picture at (0, 0) covers the wash exactly on a high-resolution screen as well. I set the ratio after the fill, so that it does not depend on how the fill treats the pixmap's storage.

The wash must land where `QLabel` puts the picture. `drawWash` takes the contents rectangle less the margin and then uses the style's `drawItemPixmap` with the label's visual alignment, which is how `QLabel` places an unscaled pixmap. If a view turns scaled contents on, the wash is stretched over the same area. If the label has no pixmap, there is nothing to lighten and the function returns.

For the icon I use the same wash rather than a second shade of green. In active mode the engine draws the box, draws it again with `HoverWash`, and then draws the white triangle on top. A hovered tool button and a hovered `PageTurnImage` thus lighten by the same amount, and there is one constant to adjust. Grey wins over lightening: I call the box live only if `m_enabled` is true and the mode is not `QIcon::Disabled`, and only a live box gets the wash. Selected mode keeps the normal look, because nothing here calls for a separate one.

Take an engine built with `m_enabled` true and a 24 x 20 rectangle at the origin, and look at the pixel at (3, 10), which is inside the box and left of either triangle. Today it is (0, 128, 64) in every mode. Afterwards it is still (0, 128, 64) in normal mode, it is (190, 190, 190) in disabled mode, and it is about (70, 163, 116) in active mode, since the wash covers 70/255 of the colour. With `m_enabled` false the pixel is (190, 190, 190) in all of those modes, before and after.

Now take the widget with its own enabled picture, no focus and the pointer on it. At present `paintEvent` returns at the `hasFocus()` check, and the same pixel shows (0, 128, 64). With the wash it shows about (70, 163, 116), while `pixmap()` still holds the plain green. The corner pixel at (0, 0) lies outside the box, which starts at 1 on both axes, so the picture is transparent there and the wash leaves it clear.

The condition for the wash is `m_canTurn && isEnabled() && underMouse()`. An arrow with no page to turn to must not light up, because that would promise a click that leads nowhere. If the pointer rests on the arrow while the last page is reached, the highlight has to go without any pointer movement. `setCanTurn` already switches a repaint together with the cursor and the Tab focus, so the next paint sees the new flag and omits the wash.

Focus and hover are independent, so the early return in `paintEvent` now applies only when neither holds. The frame is drawn last and only with the focus, so its highlight colour and inner white line are not washed out. An arrow that has the focus but no pointer is painted as it is today.

A test should paint the icon in normal, disabled and active mode for both values of the flag and check a box pixel. For the widget it can set `Qt::WA_UnderMouse`, grab the label, and check that the box is lighter with `canTurn` true and unchanged with it false, and that `pixmap()` is the same image throughout. One thing still has to be checked: `PaintedIconEngine::pixmap` takes a mode and probably hands it on to `paint`. If it does not, only icons painted directly through `QIcon::paint` would show the new looks.

@@ -1,7 +1,9 @@
 /*
  * Draws page-turn arrows through an icon engine and makes a label act as a button for them. A left
  * press emits clicked, and so does a press key while canTurn holds. setCanTurn switches the
- * cursor, the Tab focus and a repaint together.
+ * cursor, the Tab focus and a repaint together. While canTurn holds, the picture under the pointer
+ * is painted lighter; the label's pixmap itself stays as it was set. The icon follows the mode it
+ * is asked for in the same way: lighter when active, grey when disabled.
  */
 #include "widgets/PageTurnImage.h"
 
@@ -14,17 +16,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
+// Laid over an arrow that the pointer is on. White and translucent, it lightens any picture and
+// leaves the white triangle white.
+const QColor HoverWash(255, 255, 255, 70);
+
 // Paints a rounded box with a white triangle, green when enabled and grey when not. The direction
-// and the flag are fixed when the engine is constructed.
+// and the flag are fixed when the engine is constructed; the mode asked for can grey an enabled
+// arrow or lighten it, but never brings a disabled one to life.
 class ArrowEngine final : public PaintedIconEngine {
 public:
     ArrowEngine(PageTurnImage::Direction direction, bool enabled)
         : m_direction(direction), m_enabled(enabled) {}
 
-    void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         // Drawn on the 24 x 20 design grid, scaled to the rectangle asked for.
@@ -33,8 +41,15 @@
         // stretches the drawing.
         p->scale(rect.width() / 24.0, rect.height() / 20.0);
         p->setPen(Qt::NoPen);
-        p->setBrush(m_enabled ? QColor(0, 128, 64) : QColor(190, 190, 190));
-        p->drawRoundedRect(QRectF(1, 1, 22, 18), 4, 4);
+        const bool live = m_enabled && mode != QIcon::Disabled;
+        const QRectF box(1, 1, 22, 18);
+        p->setBrush(live ? QColor(0, 128, 64) : QColor(190, 190, 190));
+        p->drawRoundedRect(box, 4, 4);
+        // A control asks for the active mode while the pointer is on it.
+        if (live && mode == QIcon::Active) {
+            p->setBrush(HoverWash);
+            p->drawRoundedRect(box, 4, 4);
+        }
         QPainterPath arrow;
         // The tip is at x 7 for Previous and at x 17 for Next, which mirrors it about x 12, the
         // middle of the grid.
@@ -61,11 +76,41 @@
     bool m_enabled;
 };
 
+// The wash in the outline of the picture, so that transparent corners stay clear.
+QPixmap washFor(const QPixmap& picture) {
+    QPixmap wash(picture.size());
+    wash.fill(HoverWash);
+    // With the same size and ratio the two cover each other exactly.
+    wash.setDevicePixelRatio(picture.devicePixelRatio());
+    QPainter p(&wash);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return wash;
+}
+
+// Draws the wash over the label's picture, in the place where QLabel draws the picture.
+void drawWash(QPainter& p, const QLabel& label) {
+    const QPixmap picture = label.pixmap();
+    if (picture.isNull())
+        return;
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label.hasScaledContents()) {
+        p.drawPixmap(area, washFor(picture));
+        return;
+    }
+    const auto align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    label.style()->drawItemPixmap(&p, area, int(align), washFor(picture));
+}
+
 } // namespace
 
 PageTurnImage::PageTurnImage(Direction direction, QWidget* parent) : QLabel(parent) {
     setPixmap(picture(direction, true));
     setFixedSize(PictureSize);
+    // Repaints when the pointer enters or leaves, for the wash.
+    setAttribute(Qt::WA_Hover);
     // Sets the cursor and focus policy for a page that can be turned.
     setCanTurn(true);
 }
@@ -110,9 +155,14 @@
 
 void PageTurnImage::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    if (!hasFocus())
+    // An arrow with nowhere to go does not light up under the pointer.
+    const bool washed = m_canTurn && isEnabled() && underMouse();
+    if (!washed && !hasFocus())
         return;
     QPainter p(this);
-    // The focus frame covers the whole widget and is drawn over the picture.
-    FocusFrame::draw(p, rect(), palette());
+    if (washed)
+        drawWash(p, *this);
+    // The focus frame covers the whole widget and is drawn over the picture and the wash.
+    if (hasFocus())
+        FocusFrame::draw(p, rect(), palette());
 }
